Changing the size of the System-Auswertung window destroys a finished evaluation. When the user maximises the window or drags its border after "Auswerten", the hit table falls back to its empty form, with the type labels but without counts or totals. The user has to evaluate again, and a Webreport made in between exports the empty table.

The rows and totals of an evaluation should survive a new window size, and the columns should still adapt to the new width. If the table has been cleared with "Löschen", a resize should bring back the empty labelled table, as it does today.

The cause sits at the end of `resizeEvent`. After placing the grid, the handler calls `sevGrid1_->refresh()` and then `Grid_einrichten()`. That second function builds the empty table, nine rows from Typ_2 to Typ10 with nothing but their label, and it begins with `Spalten_anlegen()`, which calls `sevGrid1_->clear()`. On this grid, `clear()` drops all columns and all rows. The footer texts belong to the columns, so the totals go with them.

The rebuild is there for a good reason, which is the column widths. `Spalten_anlegen` derives the width of the eleven hit columns from the current grid width, so a different window size needs different widths. The mistake is that the only way to get new widths today is to create the columns again, and creating them means emptying the table. Fitting the widths and building the table are two jobs, and a resize needs only the first one.

Take an evaluation that found 3 tips of Typ_5 and 4 tips of Typ_6 with two hits each, so the "2 Trf." column has a total of 7. Under the present lines, one resize event leaves nine rows with labels alone, and the 3, the 4 and the 7 are gone. Under the new lines the grid already has columns, so the handler changes only their widths and redraws. The two rows keep their counts and the footer keeps its 7.

The obvious alternative is to remember the last `SystemTreffer` and fill the table again after each rebuild. That needs a new member in the class, and so a change to the header, plus rules for when the stored result becomes invalid. It would also fill the table anew for every step of a drag. The grid already stores the texts of rows added with `addRow`, so I prefer to leave them where they are. `setColumnWidth` is already used for the hit columns, and it works on existing columns.

So I move the width calculation into a helper, `spaltenEinpassen`, that works on a grid whose columns exist. `Spalten_anlegen` calls it right after creating the columns, and `resizeEvent` calls it when the table is already there. With one calculation for both paths, a table that is resized and a table that is built at the same size get the same widths. Two copies of this arithmetic would sooner or later drift apart.

The numbers stay as they are. At the design width the grid has 8760 twips, 2100 of them are held back, and each hit column gets 6660 / 11 = 605. If the window grows until the grid has 15000 twips, the share becomes 12900 / 11 = 1172. The present code reaches the same 1172, but only by discarding the rows first.

The type column needs some care. `widenColumnToText` widens a column and never narrows it, so calling it on an existing column builds on whatever width that column has at the moment. The helper therefore first sets the type column to 690 and the count column to 1200, and then widens the type column to its labels. This is the state a fresh build starts from, so a width left over from earlier cannot distort the share of the hit columns.

The correction for a widened type column also stays the same. If the labels need 25 twips more than 690, each hit column gives up (25 + 10) / 11 = 3 twips, 33 in total, so the sum of the widths does not grow. If nothing extra is needed, (0 + 10) / 11 is 0 and the plain share applies. That lets me drop the separate `if` and set the hit columns in every case.

A very narrow grid is a second edge case in the same arithmetic. `resizeEvent` already allows the grid a width of 0, and for any grid clearly narrower than 2100 twips the present formula produces a negative column width. A grid of 1500 twips gives -600 / 11, which is -54. I clamp the share and the corrected width to 0, because these columns now live on through later resizes instead of being thrown away. At ordinary window sizes the clamp has no effect.

The handler must also know when there is no table to fit. "Löschen" calls `sevGrid1_->clear()`, which leaves the grid without any columns, and today the next resize brings the labelled empty table back. I keep that by asking for `columnCount() == 0` and calling `Grid_einrichten()` only then. Testing the row count instead would be wrong, because an evaluation without any tips of the listed types would probably leave columns and totals but no rows, and that is still a result worth keeping.

The first display of the window goes through the same branch. The empty table is probably built once while the window loads, at a moment when the grid may not have its final width. When the first real resize event arrives, the columns exist, and the helper sets every one of the 13 widths from the actual grid width. Nothing from the provisional widths remains, so the empty table looks the same as after a rebuild.

I considered wrapping the width changes in `beginUpdate()` and `endUpdate()`, since 13 columns are set one after another. I leave that out. What `endUpdate()` does to the current cell and the scroll position of a filled grid would still have to be checked, and the present code already calls `setColumnWidth` outside such a bracket. A single `refresh()` after the fit is enough, and the work per resize event is probably less than a full rebuild.

The fixed widths appear in both the helper and `Spalten_anlegen`, and the helper needs the column numbers as well, so I give them names beside the other layout constants. The explanation of the 2100 twips and of the 605 moves along with the calculation. The comment on `Grid_einrichten` should say that it discards a shown evaluation, because that is the trap `resizeEvent` fell into, and the overview at the top of the file should mention that a new size touches only the widths.

A test should evaluate a small tip list, note the cell texts and footer texts, resize the window to a larger and then a smaller size, and expect the same texts after each step. It should also check that the hit columns are wider at the larger size. A second case should clear the display with `Anzeige_loeschen`, resize, and expect the nine label rows and an empty footer. The type labels should still show whole after several resizes, which pins down the reset to 690 before widening.

@@ -4,9 +4,10 @@
  * the last draw; each change goes to the model first, and AuswahlAnzeigen then copies the model's
  * state back to the board, status bar and "Auswerten" button. System_oeffnen loads or converts a
  * file, System_auswerten counts the hits, and Treffer_anzeigen fills the table from which
- * Webreport_erstellen exports. Conversion and evaluation run inside a LangerBefehl whose block
- * ends before results or message boxes appear. Positions are computed in twips and converted to
- * pixels where a widget is placed.
+ * Webreport_erstellen exports. A new window size changes only the column widths of that table, so
+ * an evaluation stays in it until it is cleared or replaced. Conversion and evaluation run inside
+ * a LangerBefehl whose block ends before results or message boxes appear. Positions are computed
+ * in twips and converted to pixels where a widget is placed.
  */
 #include "statistics/formSystemauswertung.h"
 
@@ -58,6 +59,17 @@
 // height is the buttons' top 240 plus their height 435.
 constexpr int kKnopfleisteBreite = 9015;
 constexpr int kKnopfleisteHoehe = 675;
+// The hit table: the KENO type, the number of tips, then one column for each of 0 to 10 hits.
+// Grid columns count from 1, so the hit columns are 3 to 13.
+constexpr int kSpalteTyp = 1;
+constexpr int kSpalteAnzahl = 2;
+constexpr int kSpalteTreffer0 = 3;
+constexpr int kTrefferSpalten = 11;
+// Widths in twips. The type and count columns take 690 + 1200 = 1890 of the 2100 held back from
+// the hit columns, leaving 210 spare.
+constexpr int kTypBreite = 690;
+constexpr int kAnzahlBreite = 1200;
+constexpr int kFesteBreite = 2100;
 
 // The selected filter is passed to and from the model as an index, so reordering these entries
 // changes what a given index selects.
@@ -66,6 +78,34 @@
 
 // "Typ_2" .. "Typ_9", "Typ10": "Typ" and the last two characters of "_" and the type.
 QString typText(int typ) { return QStringLiteral("Typ") + (QStringLiteral("_") + QString::number(typ)).right(2); }
+
+// The share of one hit column in the grid's present width, in twips. At the design width the grid
+// has 11880 - 3120 = 8760 twips, so each of the eleven gets 6660 / 11 = 605. A grid narrower than
+// the fixed part gives 0 instead of a negative width.
+int trefferAnteil(const platform::DataGrid& grid)
+{
+    return std::max(0, (tw(grid.width()) - kFesteBreite) / kTrefferSpalten);
+}
+
+// Fits the existing columns to the grid's present width; rows and footer texts stay as they are.
+void spaltenEinpassen(platform::DataGrid& grid)
+{
+    // Back to the fixed widths first: widenColumnToText never narrows a column, so it has to start
+    // from the same width every time.
+    grid.setColumnWidth(kSpalteTyp, kTypBreite);
+    grid.setColumnWidth(kSpalteAnzahl, kAnzahlBreite);
+    // The type labels whole in the grid's font; what the type column needs beyond its width
+    // the hit columns give up.
+    for (int typ = 2; typ <= 10; ++typ)
+        grid.widenColumnToText(kSpalteTyp, typText(typ));
+    const int mehr = std::max(0, grid.columnWidth(kSpalteTyp) - kTypBreite);
+    // The share is rounded up so that the total never grows: 25 twips too many cost each column
+    // (25 + 10) / 11 = 3, together 33.
+    const int abzug = (mehr + kTrefferSpalten - 1) / kTrefferSpalten;
+    const int breite = std::max(0, trefferAnteil(grid) - abzug);
+    for (int h = 0; h < kTrefferSpalten; ++h)
+        grid.setColumnWidth(kSpalteTreffer0 + h, breite);
+}
 
 } // namespace
 
@@ -216,8 +256,16 @@
     // negative one.
     sevGrid1_->setGeometry(px(kMatrixBreite + 120), pxH(60), std::max(0, px(innenBreite - (kMatrixBreite + 180))),
                            pxH(kMatrixHoehe));
-    sevGrid1_->refresh();
-    Grid_einrichten();
+    // A table that is there keeps its rows and totals and only gets new column widths, since
+    // building it again would throw away the evaluation it shows. Only a grid without columns, as
+    // Anzeige_loeschen leaves it, gets the empty table. The columns are asked for and not the
+    // rows, because an evaluation may have totals without a single row.
+    if (sevGrid1_->columnCount() == 0) {
+        Grid_einrichten();
+    } else {
+        spaltenEinpassen(*sevGrid1_);
+        sevGrid1_->refresh();
+    }
 }
 
 void formSystemauswertung::closeEvent(QCloseEvent* event)
@@ -302,6 +350,7 @@
     AuswahlAnzeigen();
     // Has to follow AuswahlAnzeigen, which writes the model's number text into this panel.
     Panel(3)->clear();
+    // Takes the columns as well; by their absence resizeEvent knows that no evaluation is shown.
     sevGrid1_->clear();
 }
 
@@ -391,33 +440,25 @@
 
 void formSystemauswertung::Spalten_anlegen()
 {
-    // The type and count columns take 690 + 1200 = 1890 of the 2100 held back, leaving 210 spare;
-    // the rest is shared by the eleven columns for 0 to 10 hits. At the design width the grid has
-    // 11880 - 3120 = 8760 twips, so each gets 6660 / 11 = 605.
-    const int w = (tw(sevGrid1_->width()) - 2100) / 11;
+    const int anteil = trefferAnteil(*sevGrid1_);
     using platform::GridAlign;
     sevGrid1_->clear();
     sevGrid1_->beginUpdate();
-    sevGrid1_->addColumn(QStringLiteral("typ"), QStringLiteral("Keno"), 690);
-    sevGrid1_->addColumn(QStringLiteral("tAnz"), QStringLiteral("Tipp-Anzahl"), 1200, GridAlign::Right, GridAlign::Right);
-    for (int h = 0; h <= 10; ++h)
-        sevGrid1_->addColumn(QStringLiteral("t%1").arg(h), QStringLiteral("%1 Trf.").arg(h), w, GridAlign::Right,
+    sevGrid1_->addColumn(QStringLiteral("typ"), QStringLiteral("Keno"), kTypBreite);
+    sevGrid1_->addColumn(QStringLiteral("tAnz"), QStringLiteral("Tipp-Anzahl"), kAnzahlBreite, GridAlign::Right,
+                         GridAlign::Right);
+    for (int h = 0; h < kTrefferSpalten; ++h)
+        sevGrid1_->addColumn(QStringLiteral("t%1").arg(h), QStringLiteral("%1 Trf.").arg(h), anteil, GridAlign::Right,
                              GridAlign::Right);
     sevGrid1_->endUpdate();
-    // The type labels whole in the grid's font; what the type column needs beyond its width
-    // the hit columns give up.
-    for (int typ = 2; typ <= 10; ++typ)
-        sevGrid1_->widenColumnToText(1, typText(typ));
-    // Grid columns count from 1, so the hit columns are 3 to 13. The share is rounded up so that
-    // the total never grows: 25 twips too many cost each column (25 + 10) / 11 = 3, together 33.
-    if (const int mehr = sevGrid1_->columnWidth(1) - 690; mehr > 0)
-        for (int h = 0; h <= 10; ++h)
-            sevGrid1_->setColumnWidth(3 + h, w - (mehr + 10) / 11);
+    // The same fitting as after a resize, so both ways lead to the same widths.
+    spaltenEinpassen(*sevGrid1_);
     sevGrid1_->show();
     sevGrid1_->refresh();
 }
 
-// The empty table: nine rows, Typ_2 to Typ10, with nothing but their label.
+// The empty table: nine rows, Typ_2 to Typ10, with nothing but their label. An evaluation shown
+// in the grid is lost by it, so it is meant for a grid that shows none.
 void formSystemauswertung::Grid_einrichten()
 {
     Spalten_anlegen();
